When a client asks for a page of the ranking board, the match server runs both store queries for it on the main thread. Every match on that server waits until the database has answered. The reads can also overtake a rating save that is still queued, so a board opened right after a ranked match can show the old rating and rank.

Page requests should no longer hold the main thread, and they should see rating saves queued before them. The answer may arrive in a later frame, and a player object that has gone needs none. Rank, rows, warnings and rating results should stay the same.

CmdUpdateRanking is the handler at fault. After its two guards it calls GetPlayerRankById and then GetBestPlayers directly on the store, and it sends TargetUpdateRanking before it returns. The store's header says that its calls block until the database has answered, so the frame that delivers the command lasts as long as both queries take. On a match server that frame belongs to every running match, not only to the player who opened the board.

The second effect is about order. RateRankedEnd and CmdSavePlayerEloOnServer both hand their work to ManageUserDataOnBd::Queue, which runs pieces one after the other in the order queued. CmdUpdateRanking does not use that queue, so its reads can run while a rating save queued earlier is still waiting.

Take an account that the store holds at 1000, with a queued save that will bring it to 1016. The client sends CmdUpdateRanking with row offset 0 before the worker has reached that save. Today the handler reads at once, so the row for this account says 1000 and the rank is the one that belongs to 1000. With the request queued, the worker writes 1016 first and then runs the page read, so the row says 1016 and the rank follows from it.

The remedy is to put the page request on the same queue. I considered a separate thread or a second queue for reads, which would keep page requests from waiting behind saves. That would give up the ordering, which is half of what is wanted, and it would need another connection to the store. The existing queue already offers a worker connection, first-in-first-out order and a completion function on the main thread.

Queuing the request makes it the third handler with the same shape: a shared object filled on the worker, an engine::Ptr to the player object, and a completion that tests whether the player is still there. Writing that out a third time would leave three copies of the lifetime rules. I therefore put the shape into one file-local template, QueueForPlayer, and let all three handlers use it. It owns the shared answer and the weak reference, and it passes the completion a PlayerController pointer that is null when the object has gone.

The template takes the answer type as its first argument because the handlers need different ones. The two rating handlers keep RatingSave::Outcome. The page request needs only a rank and a page, so it uses an optional holding a Result of RankPage. The optional is necessary because Result has no default constructor, and the shared object has to exist before the worker fills it.

The page read itself also exists twice today. RankAndFirstPage reads the rank and then the rows from 0, while CmdUpdateRanking does the same from its own offset, with a decltype construction to carry a failed rank into the page result. I make one function, RankAndPage, that takes the first row. RankAndFirstPage keeps its signature and calls it with 0. The rule that the first error ends the call then holds for both, and the decltype construction is no longer needed.

AnswerRank has the log text that CmdUpdateRanking needs: the call's name followed by "the ranking store failed" and the error. What differs is the target call. The board needs TargetUpdateRanking, and the rating handlers need TargetUpdateRank. Both take a list of ServerUser and a 16-bit rank, so AnswerRank can receive a pointer to the member function to use. The failure message for a page request then stays word for word what it is now.

The guards in CmdUpdateRanking stay in front of the queue. A server without a ranking store and a text that is no account id are still warned about at once, on the main thread, and neither puts anything on the queue. The userId is copied into the work as a std::string, because the command's argument does not outlive the handler. The offset is a plain number and is captured by value. An offset of 20 still reaches GetBestPlayers as 20.

One new case is a player object that disappears between the request and its completion. Today this cannot happen, because everything runs inside one call. In the new form the completion receives null and does nothing, so a failed page read is not logged when the asker has gone. That matches how a failed page read is treated in the two rating handlers, where AnswerRank is called only for a living player. A failure to read or store the rating itself is still logged before the player is tested.

In the rating handlers I want the same observable steps in the same order. RateRankedEnd still draws the loss on the calling thread while the work is built, and it still reports a rating that was not stored. Only after a confirmed write does it set PlayerElo and, if the value is higher, PlayerMaxElo. CmdSavePlayerEloOnServer still compares the stored rating with newElo, logs a difference and answers with what the store holds. Only the packaging of the two lambdas changes.

There is a cost. Page reads now share one worker with rating saves, so a burst of page requests can delay a save, and a slow commit delays the pages behind it. The queue's header also says that at most 4096 pieces wait and that further ones wait for room, so an extreme backlog could still hold the main thread. I accept that: today each of those page requests holds the main thread for its own queries anyway.

A store opened on a caller's own Store object has no worker. There the work still runs at once on the calling thread, and only the answer moves to a later frame. This matters to tests built on such a store: a test that sends CmdUpdateRanking has to let the store's Update run before it looks at the client. Tests that already wait for a queued rating save probably do this, but I still have to check that the page cases wait in the same way.

A test should pin down the order: queue a rating save, send CmdUpdateRanking for the same account straight after it, and expect the row and rank in the answer to reflect the saved rating. A second should destroy the player object while the request is queued and expect no answer and no crash. A third should send a non-zero offset and expect rows from that offset on, since RankAndPage now serves both the fixed first page and the requested one.

@@ -1,11 +1,16 @@
 // Ranking pages and the rating after a ranked match, with the rating fields' hooks. The server
 // decides and stores the rating of a ranked match; the device only shows its own reckoning.
+// A call to the ranking store blocks until the database has answered, so the handlers below never
+// make one themselves: each queues its work with the store and answers in a later frame.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -52,20 +57,53 @@
     return true;
 }
 
-// Sends the account's rank and the first page the store answered, or logs its failure.
-void AnswerRank(PlayerController& player, std::string_view call,
-                const ManageUserDataOnBd::Result<RatingSave::RankPage>& answer) {
+// A target call that carries a rank and a page: TargetUpdateRanking for the open board,
+// TargetUpdateRank for the records alone.
+using RankCall = void (PlayerController::*)(const engine::List<ServerUser>&, std::uint16_t);
+
+// What a page request's work fills: without a value until the work has run.
+using PageRead = std::optional<RatingSave::Result<RatingSave::RankPage>>;
+
+// Sends the rank and page the store answered through the target call given, or logs the store's
+// failure under the name of the handler.
+void AnswerRank(PlayerController& player, std::string_view call, RankCall send,
+                const RatingSave::Result<RatingSave::RankPage>& answer) {
     // A store failure is only logged here; the client gets no answer and keeps the rank and page
     // it had.
     if (!answer)
         return engine::Log::Error("PlayerController." + std::string(call) + ": the ranking store failed: " +
                                   answer.Err().ToString());
-    player.TargetUpdateRank(Rows(answer->Best), answer->Rank);
+    (player.*send)(Rows(answer->Best), answer->Rank);
+}
+
+// The account's rank and the best players from the row given on. Part of the queued work, so it
+// touches nothing but the store.
+RatingSave::Result<RatingSave::RankPage> RankAndPage(ManageUserDataOnBd& store, const std::string& id, int firstRow) {
+    // The first error ends the call, so a RankPage is never half filled: callers get both the rank
+    // and the rows, or an error.
+    auto rank = store.GetPlayerRankById(id);
+    if (!rank) return rank.Err();
+    auto best = store.GetBestPlayers(firstRow);
+    if (!best) return best.Err();
+    return RatingSave::RankPage{*rank, std::move(*best)};
 }
 
 // Callers test the id with this before they hand it to the store, so text that is no ObjectId
 // never becomes a query.
 bool Parses(const engine::String& id) { return engine::docdb::ObjectId::TryParse(id.str()).has_value(); }
+
+// Queues the store work of one of the player's handlers. `work` gets the worker's store and an
+// empty Answer to fill, and must not touch the player object. `finish` gets the filled Answer on
+// the main thread in a later frame, with the player object, or null when that has gone meanwhile.
+template <class Answer, class Work, class Finish>
+void QueueForPlayer(ManageUserDataOnBd& store, PlayerController& player, Work work, Finish finish) {
+    // Both queued functions share ownership of the answer, so it outlives the handler's call.
+    auto answer = std::make_shared<Answer>();
+    store.Queue([answer, work = std::move(work)](ManageUserDataOnBd& worker) { work(worker, *answer); },
+                [answer, finish = std::move(finish), self = engine::Ptr<PlayerController>(&player)] {
+                    finish(*answer, self.get());
+                });
+}
 
 }  // namespace
 
@@ -139,13 +177,7 @@
 }
 
 Result<RankPage> RankAndFirstPage(ManageUserDataOnBd& store, const std::string& id) {
-    // The first error ends the call, so a RankPage is never half filled: callers get both the rank
-    // and the rows, or an error.
-    auto rank = store.GetPlayerRankById(id);
-    if (!rank) return rank.Err();
-    auto best = store.GetBestPlayers(0);
-    if (!best) return best.Err();
-    return RankPage{*rank, std::move(*best)};
+    return RankAndPage(store, id, 0);
 }
 
 void Save(ManageUserDataOnBd& store, const std::string& id, bool won, std::uint16_t enemy, int lowLoss, Outcome& out) {
@@ -167,20 +199,23 @@
 }  // namespace RatingSave
 
 // Despite its name, page is a row offset: UpdateRanking multiplies the page number by PageRows
-// before sending, and the value goes to GetBestPlayers unchanged.
+// before sending, and the value goes to GetBestPlayers unchanged. The answer is sent in a later
+// frame, once the store has run the queued read.
 void PlayerController::CmdUpdateRanking(const engine::String& userId, std::uint16_t page) {
     if (SendCommand(&PlayerController::CmdUpdateRanking, userId, page)) return;
     ManageUserDataOnBd* store = ManageUserDataOnBd::Instance;
     if (!store) return engine::Log::Warning("PlayerController.CmdUpdateRanking: this server has no ranking store");
     if (!Parses(userId)) return engine::Log::Warning("PlayerController.CmdUpdateRanking: the id is no account id");
-    auto rank = store->GetPlayerRankById(userId.str());
-    // A failed rank is turned into a failed page result, so the single test below covers both
-    // queries and *rank is valid after it. The call inside decltype is not evaluated and causes no
-    // query.
-    auto best = rank ? store->GetBestPlayers(page) : decltype(store->GetBestPlayers(page))(rank.Err());
-    if (!best)
-        return engine::Log::Error("PlayerController.CmdUpdateRanking: the ranking store failed: " + best.Err().ToString());
-    TargetUpdateRanking(Rows(*best), *rank);
+    // Read behind the rating saves queued before it, so a board opened right after a ranked match
+    // shows the rating which that match brought. The id is copied, as the argument ends with this
+    // call.
+    QueueForPlayer<PageRead>(
+        *store, *this,
+        [id = userId.str(), page](ManageUserDataOnBd& worker, PageRead& read) { read = RankAndPage(worker, id, page); },
+        [](const PageRead& read, PlayerController* player) {
+            // The work always gives the optional a value; AnswerRank tests whether it is an error.
+            if (player) AnswerRank(*player, "CmdUpdateRanking", &PlayerController::TargetUpdateRanking, *read);
+        });
 }
 
 void PlayerController::CmdSavePlayerEloOnServer(const engine::String& userId, const engine::String& nickName,
@@ -195,28 +230,25 @@
     if (!store || !Parses(PlayerOnServerIndex.Get()))
         return engine::Log::Warning("PlayerController.CmdSavePlayerEloOnServer: no account to answer for");
     // Read behind any rating save of this account still on its way to the store.
-    auto read = std::make_shared<RatingSave::Outcome>();
-    // The first function runs on the store's worker and fills the outcome, the second reads it
-    // back on the main thread. Both share ownership, so the outcome outlives this call.
-    store->Queue([read, id](ManageUserDataOnBd& worker) { RatingSave::Read(worker, id, *read); },
-                 [read, newElo, self = engine::Ptr<PlayerController>(this)] {
-                     // Read sets Rating whether it succeeds or fails, so the optional can be
-                     // dereferenced here; whether a rating was found is the next test.
-                     const RatingSave::Result<std::uint16_t>& held = *read->Rating;
-                     if (!held)
-                         return engine::Log::Warning(
-                             "PlayerController.CmdSavePlayerEloOnServer: the ranking store failed: " +
-                             held.Err().ToString());
-                     // A difference is only logged. The device is still answered with the rank and
-                     // page from the store.
-                     if (*held != newElo)
-                         engine::Log::Warning("PlayerController.CmdSavePlayerEloOnServer: the device reckons " +
-                                              std::to_string(newElo) + ", the server holds " + std::to_string(*held));
-                     // The player object may have gone while the read was queued. Page holds a
-                     // value at this point because the rating was read successfully.
-                     if (PlayerController* player = self.get())
-                         AnswerRank(*player, "CmdSavePlayerEloOnServer", *read->Page);
-                 });
+    QueueForPlayer<RatingSave::Outcome>(
+        *store, *this,
+        [id](ManageUserDataOnBd& worker, RatingSave::Outcome& read) { RatingSave::Read(worker, id, read); },
+        [newElo](const RatingSave::Outcome& read, PlayerController* player) {
+            // Read sets Rating whether it succeeds or fails, so the optional can be dereferenced
+            // here; whether a rating was found is the next test.
+            const RatingSave::Result<std::uint16_t>& held = *read.Rating;
+            if (!held)
+                return engine::Log::Warning("PlayerController.CmdSavePlayerEloOnServer: the ranking store failed: " +
+                                            held.Err().ToString());
+            // A difference is only logged. The device is still answered with the rank and page
+            // from the store.
+            if (*held != newElo)
+                engine::Log::Warning("PlayerController.CmdSavePlayerEloOnServer: the device reckons " +
+                                     std::to_string(newElo) + ", the server holds " + std::to_string(*held));
+            // Page holds a value at this point because the rating was read successfully.
+            if (player)
+                AnswerRank(*player, "CmdSavePlayerEloOnServer", &PlayerController::TargetUpdateRank, *read.Page);
+        });
 }
 
 void PlayerController::RateRankedEnd(std::uint16_t winnerTeamIndex, std::uint16_t winnerElo, std::uint16_t loserElo) {
@@ -241,34 +273,36 @@
     const std::uint16_t enemy = won ? loserElo : winnerElo;
     // The store's steps run off the main thread; the rating and the answer come back in a later
     // frame, to this player object if it is still there (the stored rating stands either way).
-    auto saved = std::make_shared<RatingSave::Outcome>();
     // The loss is drawn while the lambda is built, on the calling thread, and travels as a plain
     // number. It is drawn even for a winner, since the held rating is not known yet; RatingAfter
     // ignores it where it does not apply.
-    store->Queue([saved, id, won, enemy, lowLoss = DrawLowLoss()](
-                     ManageUserDataOnBd& worker) { RatingSave::Save(worker, id, won, enemy, lowLoss, *saved); },
-                 [saved, self = engine::Ptr<PlayerController>(this)] {
-                     const RatingSave::Result<std::uint16_t>& stored = *saved->Rating;
-                     if (!stored)
-                         return engine::Log::Error("PlayerController.RateRankedEnd: the rating was not stored: " +
-                                                   stored.Err().ToString());
-                     PlayerController* player = self.get();
-                     if (!player) return;
-                     // The fields change only after the store has confirmed the write, so a failed
-                     // save leaves the player's shown rating as it was.
-                     player->PlayerElo = *stored;
-                     // The highest rating only ever rises here: with a maximum of 1300, a new
-                     // rating of 1250 leaves it alone.
-                     if (*stored > player->PlayerMaxElo) player->PlayerMaxElo = *stored;
-                     AnswerRank(*player, "RateRankedEnd", *saved->Page);
-                 });
+    QueueForPlayer<RatingSave::Outcome>(
+        *store, *this,
+        [id, won, enemy, lowLoss = DrawLowLoss()](ManageUserDataOnBd& worker, RatingSave::Outcome& saved) {
+            RatingSave::Save(worker, id, won, enemy, lowLoss, saved);
+        },
+        [](const RatingSave::Outcome& saved, PlayerController* player) {
+            const RatingSave::Result<std::uint16_t>& stored = *saved.Rating;
+            if (!stored)
+                return engine::Log::Error("PlayerController.RateRankedEnd: the rating was not stored: " +
+                                          stored.Err().ToString());
+            if (!player) return;
+            // The fields change only after the store has confirmed the write, so a failed save
+            // leaves the player's shown rating as it was.
+            player->PlayerElo = *stored;
+            // The highest rating only ever rises here: with a maximum of 1300, a new rating of
+            // 1250 leaves it alone.
+            if (*stored > player->PlayerMaxElo) player->PlayerMaxElo = *stored;
+            AnswerRank(*player, "RateRankedEnd", &PlayerController::TargetUpdateRank, *saved.Page);
+        });
 }
 
 // --- the owning client ---
 
 void PlayerController::UpdateRanking(int page) {
     // Turns the page number into the offset of its first row: page 0 starts at row 0, page 2 at
-    // twice PageRows.
+    // twice PageRows. The page comes back through TargetUpdateRanking some frames later; until
+    // then the records keep the page they have.
     CmdUpdateRanking(PlayerOnServerIndex, static_cast<std::uint16_t>(page * ManageUserDataOnBd::PageRows));
 }
 
